Installing or removing the screensaver must recognise its entry in the user's programs list when the command does not begin with the program itself. An entry such as `LANG=C /home/me/lake/lake --root`, one started through env, exec, ionice, nice or nohup, or one whose path begins with `~/`, `$HOME/` or `${HOME}/` is taken for a foreign program today. Reinstalling then adds a second entry, and removing leaves a dead one behind. Treat these as entries of the screensaver: update the first in place, keeping everything before the program, and drop further ones like any duplicate.

`FindEntryProgram` decides which program an entry runs. It steps over the disabled mark, the visual and the quoted name, then reads one word with its quotes and backslashes taken off, and returns that word as the program. This is right for the entries the installer writes, because their command starts with the path. It is wrong as soon as the user puts anything in front of the path.

Putting something there is ordinary shell usage. A user may set a variable for this one screensaver, or lower its priority with `nice`. The list is the user's own file, so entries adjusted by hand have to be expected. The code already respects such adjustments elsewhere: an update in place keeps the mark, the visual, the name and the saved options.

Take the entry `"Lake"  LANG=C /home/me/lake/lake --root` with the executable `/home/me/lake/lake`. At present the word after the name is `LANG=C`, so that becomes the program. It differs from the executable and does not start with `/`, so `RunsScreensaver` returns false. `WithProgramsEntry` keeps the entry as somebody else's. An installation therefore ends with two entries for one screensaver, and a removal leaves an entry whose program is probably gone.

The second cause sits in `RunsScreensaver` itself. Its fallback compares file name and folder name, so that an installation whose home has moved is still found, but it accepts only a program that starts with `/`. An entry with `~/lake/lake` or `$HOME/lake/lake` names the same file through the shell and fails that test, although both names agree.

I could search the whole entry for the executable's path instead of reading words. That would also match the path where it is merely an argument of another program, and a removal would then delete a foreign entry. It would also miss an earlier installation under a different home, and it would not give the position of the word that an update has to replace. Reading the command word by word avoids all three problems.

So I split the function along the seam it already has. `FindCommand` keeps the part that skips mark, visual and name, and returns where the command starts. `TakeWord` is the existing quoting loop, now callable more than once. `FindEntryProgram` calls it until a word is neither a variable assignment, nor a launcher, nor a launcher's option. The struct becomes `EntryWord` with a `text` field, since it now also describes words that are not the program.

An assignment is a word whose part before the first `=` is a valid variable name: letters, digits and underscores, not starting with a digit. That keeps a path such as `/h/a=b/lake` a program, because `/h/a` is no such name. I test the word after its quotes are taken off, which lets `env "A=b c"` work. The shell would not treat a fully quoted assignment as one when no `env` precedes it, but such an entry is broken anyway, and claiming it does no harm.

Launchers need a little knowledge of their options, because `nice -n 5` puts a number between itself and the program. A small table lists each launcher with the option letters that take the next word as their value: `n` for `nice`, `u` and `C` for `env`, and so on. Any other word starting with `-` after a launcher is skipped alone, which covers `-5`, `-n5` and `--adjustment=5`. A long option with its value in a separate word is not understood; the value is then taken for the program, matches nothing, and the entry stays as foreign as it is now.

Launchers count only by their bare name. A screensaver's program name probably derives from its package file, so one called `nice` could be installed as `/home/me/nice/nice`. If I compared file names alone, its own entry would be read as a launcher with the option `--root` and nothing to run, and a case that works today would break. Comparing the whole word avoids that.

For the second kind, take `nice -n 5 ~/lake/lake --root` and the executable `/opt/lake/lake`. Today the program is `nice` and the entry is kept as foreign. With the new reading, `nice` is a launcher, `-n` takes `5` with it, and the program is `~/lake/lake`. `IsFullPath` accepts it, file and folder name are both `lake`, and the update gives `nice -n 5 /opt/lake/lake --root`.

I do not expand the home folder through the environment. The result would then depend on who runs the installer, while these functions work on nothing but the texts they are given. The comparison of file and folder name already ignores everything further up the path, so the prefix needs only to be accepted. The consequence is that an update writes the absolute path in place of `~/lake/lake`. That matches the existing rule that the program's path follows the installation.

The update itself needs almost no work. It cuts the entry at the word's `begin` and `end`, and since these now belong to the real program, the text in front of it survives untouched. A second run finds the executable's own path behind the same prefix, sees that the text equals `executable`, and leaves the entry alone, so repeating an installation stays harmless. The comment there has to mention what stands before the program.

One effect deserves attention. A user who keeps a plain entry and another with a variable in front now has two entries of the same screensaver, and an installation keeps only the first. Two entries that differ merely in the options after the program are already handled that way, so this is consistent. Entries without any prefix give the same program as before. A launcher with nothing after it yields an empty word, which `IsFullPath` rejects, and so does a name whose closing quote is missing, because `FindCommand` then returns the end of the entry. The loop always ends, because an empty word is returned at once.

Tests should pin both directions for each form: installing over `LANG=C /home/me/lake/lake --root` leaves one entry with `LANG=C` still in front, and removing leaves none. I would add `env -u LANG`, `nice -n 5`, `~/` and `"$HOME"/lake/lake`, a moved home behind a prefix, and a screensaver that is itself called `nice`. A foreign program that receives the path as an argument must stay untouched, and each installation applied twice should give the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "shell/CommandLineSettings.h"
@@ -31,15 +32,17 @@
   return out;
 }
 
-// The program an entry runs: after an optional "-" (disabled), an optional visual
-// ("GL:", "default:"), an optional quoted name, the first word of the command, with the
-// shell's single or double quotes taken off; and where that word stands in the entry.
-struct EntryProgramPart {
-  std::string program;
+// A word of an entry's command, with the shell's single or double quotes and backslashes
+// taken off; and where the word stands in the entry.
+struct EntryWord {
+  std::string text;
   size_t begin = 0, end = 0;
 };
 
-EntryProgramPart FindEntryProgram(const std::string& entry) {
+// Where the command of an entry starts: after an optional "-" (disabled), an optional
+// visual ("GL:", "default:") and an optional quoted name; the entry's end when that name
+// is not closed.
+size_t FindCommand(const std::string& entry) {
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
@@ -56,30 +59,80 @@
   }
   if (i < entry.size() && entry[i] == '"') {
     const size_t close = entry.find('"', i + 1);
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return entry.size();
     i = close + 1;
     skipSpace();
   }
-  EntryProgramPart part;
-  part.begin = i;
+  return i;
+}
+
+// Takes the word after the blanks at `i`, which moves to the word's end.
+EntryWord TakeWord(const std::string& entry, size_t& i) {
+  while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
+  EntryWord word;
+  word.begin = i;
   char quote = 0;
   for (; i < entry.size(); ++i) {
     const char c = entry[i];
     if (quote) {
       if (c == quote) quote = 0;
-      else part.program += c;
+      else word.text += c;
     } else if (c == '\\' && i + 1 < entry.size()) {
-      part.program += entry[++i];
+      word.text += entry[++i];
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ' ' || c == '\t') {
       break;
     } else {
-      part.program += c;
-    }
-  }
-  part.end = i;
-  return part;
+      word.text += c;
+    }
+  }
+  word.end = i;
+  return word;
+}
+
+// Whether a word sets an environment variable for the command after it ("LANG=C").
+bool IsAssignment(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return !name.empty() && name.size() < word.size() && !(name[0] >= '0' && name[0] <= '9') &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsAlnum(c) || c == '_'; });
+}
+
+// A command that runs the command after it, and the letters of its options that take the
+// next word as their value ("nice -n 5").
+struct Launcher {
+  std::string_view name;
+  std::string_view valueOptions;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC"}, {"exec", "a"}, {"ionice", "cn"}, {"nice", "n"}, {"nohup", ""}};
+
+// The launcher of that bare name, or null: a path is never one, as a screensaver may be
+// called "nice" itself.
+const Launcher* FindLauncher(const std::string& word) {
+  for (const Launcher& launcher : kLaunchers)
+    if (word == launcher.name) return &launcher;
+  return nullptr;
+}
+
+// The program an entry runs: the first word of its command that is neither a variable set
+// for the program nor a launcher or one of its options; an empty word when there is none.
+EntryWord FindEntryProgram(const std::string& entry) {
+  size_t i = FindCommand(entry);
+  const Launcher* launcher = nullptr;
+  for (;;) {
+    const EntryWord word = TakeWord(entry, i);
+    if (launcher && !word.text.empty() && word.text[0] == '-') {
+      const bool takesValue = word.text.size() == 2 &&
+                              launcher->valueOptions.find(word.text[1]) != std::string_view::npos;
+      if (takesValue) TakeWord(entry, i);
+    } else if (const Launcher* found = FindLauncher(word.text)) {
+      launcher = found;
+    } else if (!IsAssignment(word.text)) {
+      return word;
+    }
+  }
 }
 
 // The path as a word of the shell command the framework runs: single-quoted when it holds
@@ -94,6 +147,14 @@
   return word + "'";
 }
 
+// Whether a program is given by its full path, from the root or from the home folder as the
+// shell names it.
+bool IsFullPath(const std::string& program) {
+  for (const std::string_view start : {"/", "~/", "$HOME/", "${HOME}/"})
+    if (program.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
 std::string FolderName(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
@@ -106,9 +167,9 @@
 // Whether an entry runs the installed screensaver: its path, or the same file name in a
 // folder of the same name (an earlier installation whose home has moved).
 bool RunsScreensaver(const std::string& entry, const std::string& executable) {
-  const std::string program = FindEntryProgram(entry).program;
+  const std::string program = FindEntryProgram(entry).text;
   if (program == executable) return true;
-  return !program.empty() && program[0] == '/' && BaseName(program) == BaseName(executable) &&
+  return IsFullPath(program) && BaseName(program) == BaseName(executable) &&
          FolderName(program) == FolderName(executable);
 }
 
@@ -414,11 +475,13 @@
     if (!RunsScreensaver(e, executable)) {
       kept.emplace_back(e, static_cast<long>(i));
     } else if (!entry.empty() && ours < 0) {
-      // Updated in place: the disabled mark, the visual, the name and the options the
-      // settings dialog saved stay; only the program's path follows the installation.
-      const EntryProgramPart part = FindEntryProgram(e);
+      // Updated in place: the disabled mark, the visual, the name, the variables and
+      // launchers before the program and the options the settings dialog saved stay; only
+      // the program's path follows the installation.
+      const EntryWord program = FindEntryProgram(e);
       std::string updated = e;
-      if (part.program != executable) updated = e.substr(0, part.begin) + ShellWord(executable) + e.substr(part.end);
+      if (program.text != executable)
+        updated = e.substr(0, program.begin) + ShellWord(executable) + e.substr(program.end);
       ours = static_cast<long>(kept.size());
       kept.emplace_back(updated, static_cast<long>(i));
     }
